Undoing or redoing a change to only part of the current selection moves the cursor to the first changed slot, even when the cursor stood on another changed slot. It should come back where it stood, because a paste starts at the cursor.

ChangeSlots builds the selection that is recorded with a step. When the slots passed in equal those of selection_, it records a copy of selection_, cursor included. When they differ, it calls SelectSlots(slots, std::nullopt), and SlotSelection then makes the first of those slots current. That suits a selection that has moved elsewhere, but it also discards the cursor when the cursor is on one of the changed slots. Take slots 2, 3 and 5 selected with 3 current, and a change to slots 2 and 3. The step records slots 2 and 3 with 2 current, so undoing it puts the cursor on a slot where the user did not leave it. A following paste then starts one slot too early.

I put the choice into a helper, SelectionOver, which returns the shown selection unchanged when the slots match. Otherwise it selects the changed slots and then checks with Contains whether the old cursor is among them. If it is, the helper selects the same slots again with that cursor. Passing selection_.Current() to SelectSlots unconditionally would be shorter, but the cursor may lie outside the changed slots, and a current slot must always belong to the set. Using Contains also leaves SlotSelection to decide which slots the track accepts, instead of searching the raw vector here.

With the new code the example records slots 2 and 3 with 3 current. If only slot 5 is selected when slots 2 and 3 change, slot 5 is not among them, so the step still has 2 current. With nothing selected there is no cursor to keep, and the first changed slot is used as before. One point needs checking: joining steps into a run probably compares the recorded selections, so moving the cursor between two joined changes to part of a selection could now separate them. Changes to the whole selection already record the cursor, so the two cases would then behave alike.

A test should select 2, 3 and 5 with 3 current, change 2 and 3, move the selection away, and expect slots 2 and 3 with 3 current after both Undo and Redo. A second case should start with slot 5 selected and expect 2 current.

@@ -17,6 +17,20 @@
 namespace tesslar {
 
 namespace {
+
+// The selection a step on these slots brings back: the shown one when it is of the same slots,
+// otherwise these slots, with the cursor left where it stands if that is one of them.
+SlotSelection SelectionOver(const std::vector<std::size_t>& slots, const SlotSelection& shown)
+{
+    SlotSelection selection = shown;
+    if (slots == shown.Slots())
+        return selection;
+    selection.SelectSlots(slots, std::nullopt);
+    const std::optional<std::size_t> cursor = shown.Current();
+    if (cursor && selection.Contains(*cursor))
+        selection.SelectSlots(slots, cursor);
+    return selection;
+}
 
 // The same track of the same game folder, whatever stands in its slots.
 bool SameTrack(const TrackState& a, const TrackState& b)
@@ -174,11 +188,9 @@
         return;
     // A kind button's slots, taken at its click, may differ from the selection now: the step
     // selects the slots it changed when it comes back.
-    SlotSelection selection = selection_;
     // Slots 2 and 3 taken at a click while the selection is now slot 5: the step keeps slots 2 and
-    // 3, current 2.
-    if (slots != selection.Slots())
-        selection.SelectSlots(slots, std::nullopt);
+    // 3, current 2. Were slots 2, 3 and 5 selected with 3 current, it would keep 3 current.
+    SlotSelection selection = SelectionOver(slots, selection_);
     // Recorded with the state before and after, so Undo and Redo can apply either one.
     history_.Record({std::move(what), track_, changed, std::move(selection)}, joinsRun);
     Publish(Replace(std::move(changed), index_));
